The `WorkerProtocol` tests mostly look at one exchange at a time, but a job holds a whole conversation over one connection. No scripted test shows that a second command gets its own reply after a failure or a download, or that a detached command resumed after repeated breaks delivers each line once. `putContent` and `detachNextCommand` are not exercised, and the results of `checkWorkerGreeting` and `getFile` are ignored. Please cover these, along with connections that break while a reply is awaited, and successive commands, long output and variable expansion on the real worker. Existing checks must stay.

The protocol is one command line and one reply, with raw file bytes or command output in between. Its main danger is therefore losing step: if one call takes a byte too many or too few, the next call reads the wrong thing and reports a misleading failure. The scripted cases I am extending mostly open a connection, make one call and look at the result, so a leftover or swallowed reply would go unnoticed there.

The refused-command case shows this well. It starts from `Scripted("")` and makes three calls that each fail because of an early line break. With no reply waiting, the case cannot tell whether a refused call also tries to take one. If I script a single `DONE` and finish with a whole `ENV X a` command, the expected failure text is empty, and that holds only if the three refusals left the reply alone.

Some results are also thrown away. The greeting case calls `checkWorkerGreeting` inside a lambda and drops the returned version. For the greeting `2019.2` the present lines compare an empty failure text and the editor line, and a method returning an empty string would still pass. With the result kept, the case expects `2019.2`. For `2018.2` the call throws before it can assign, so the variable stays empty and I expect exactly that.

`getFile` has the same problem. It returns false when the local path was refused, and by its contract the transfer still completes in that case. The progress case ignores the return value and looks only at editor lines. Its data is 4095 times 20, or 81,900 bytes, and I want it to expect true and compare the stored file with that data. The real-worker loop already compares bytes, so there only the return value is missing.

For simple commands I script five replies at once: a success, an `ERROR`, a success, a line that is not JSON, and a success. The expected failures are empty, "command failed", empty, "command failed", empty. If a failure consumed a second line, the third command would get the non-JSON text and fail, so the sequence locates the fault. The editor must hold the two failure lines in order and nothing else.

Downloads need contents that could be mistaken for protocol. The first file is `a`, a line reading `{"DONE": 1}`, and `b`, which makes 15 bytes including its two line feeds. The second is empty, and the third is `17` with a line feed, 3 bytes that look like a size line. Only counting by the announced size gets through all three, and a simple command at the end shows that the last final reply was consumed as well.

There is a trap in scripting such conversations. A running command's output is received through `RecvLines`, which hands out as many whole lines as have come. Since the script prints everything up front, a reply placed after a command's `DONE` may be taken in the same receive and lost, which a real worker cannot cause because it answers only what it has been sent. So each scripted conversation with a running command ends with its `EXEC` or `ATTACH`, and the comment on `Scripted` should say so.

Resuming is where a lost or doubled line would hurt a user most. I play one command over three connections that share one `OutputMark` and one output string. The first tells offset 8 after `one` and `two`, then prints `three` and breaks. The second repeats `three`, tells 14, prints `four` and breaks. The third repeats `four`, tells 19 and ends with code 2. The output must be the four lines once each, and checking the mark after every step shows which connection went wrong.

`detachNextCommand` has two answers, so it gets two conversations. When the worker accepts, the following command runs with a mark, returns 3 and leaves the mark at 8. When the worker replies with `ERROR`, the method must return false instead of throwing, and the next command must still run attached over the same connection. I leave the wording of the logged refusal unchecked, because the interface promises only that it is logged.

For breaks outside a command's output I use a table with one row per awaited thing: the greeting, a simple reply, expanded variables, a file's size, its bytes and its final reply. The header promises that failures throw `quorinserverexception` with a text, but it gives no wording for these cases. I therefore require a non-empty text and do not guess a message. `Failure` handles only that exception type, so anything else thrown would fail the test too. The row announcing 10 bytes but delivering `abc` matters most, because a short file must not pass for a complete one.

The scripted worker cannot show that the real one keeps step, so the `WithRealWorker` fixture needs matching cases. Several of them run commands and collect output, so a small member that does this and remembers the process id is better than repeating two lambdas each time. I name its fields `commandOutput` and `commandPid`, so that the `output` local of the environment case does not shadow either of them.

The real-worker conversation sets a variable, uploads a deck, transforms it with `tr`, exits with 3, downloads the result and then runs a second command. For `r1 a b 1k` the result is `R1 A B 1K`. A separate case covers `putContent`: the shown file holds different bytes, and the work folder must receive the content passed in, both at the top and under `models`. I create that folder with a command first, because I have not confirmed that the worker makes it itself.

For long output, 20,000 numbered lines come to a little over 200,000 bytes, which should take more than one receive. I compare the whole string and print only its size on a mismatch. The lines start with a word, so that they cannot resemble replies. A silent command with exit code 4 follows, and its empty output shows that nothing was left over. Variable expansion gains a path below `$TMPDIR` and a text without variables.

I considered changing `Scripted` to accept plain text and escape it itself, which would make the scripts easier to read. That would touch every existing script without testing anything more, so I keep the present escaping. I also do not run a detached command against the real worker here: whether it keeps the command's record after the end still has to be checked, and a test should not rest on a guess. The existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Tests `WorkerProtocol` in two ways: against workers scripted in the shell through `TPipeModule`,
  * and against the real worker through `RealWorkerTest`, on both sides and with both work-folder
  * kinds. `Session` bundles a connection, its protocol, the lines sent to the editor and,
- * optionally, a clock. Every case checks the failure text that `Failure` returns, which is empty
+ * optionally, a clock. Most cases check the failure text that `Failure` returns, which is empty
  * when nothing was thrown, together with the editor lines. The scripted worker prints all its
  * replies as soon as it starts, so it can script greetings, command outputs, control lines and
  * broken connections. Real-worker tests end with `signOff` or a drain so that each worker is
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 using testsupport::Session;
 
 // A worker played by a shell script that prints its replies up front (no single quotes); with
-// thenCut, its output ends after them, as when the connection breaks.
+// thenCut, its output ends after them, as when the connection breaks. A running command receives
+// as many lines as have come, so its `DONE` must be the last reply of a script.
 WorkerConnection Scripted(const std::string& replies, bool thenCut = false) {
   // The replies go inside a double-quoted `printf` argument within single quotes. A quote in a
   // reply is therefore written `\\\"` here, which becomes `\"` for the shell, and a newline is
@@ -69,7 +71,11 @@
   };
   for (const auto& c : cases) {
     Session session(Scripted(c.greeting + "\\n"));
-    EXPECT_EQ(Failure([&] { session.protocol.checkWorkerGreeting(); }), c.failure) << c.greeting;
+    std::string version;
+    EXPECT_EQ(Failure([&] { version = session.protocol.checkWorkerGreeting(); }), c.failure)
+        << c.greeting;
+    // Only an accepted greeting gives its version back.
+    EXPECT_EQ(version, c.failure.empty() ? "2019.2" : "") << c.greeting;
     EXPECT_EQ(session.editor, c.editor) << c.greeting;
   }
 }
@@ -103,6 +109,74 @@
   }
 }
 
+// All replies are there from the start, and each command takes one line of them. A failed command
+// takes no more than its own reply, so the command after it succeeds.
+TEST(WorkerProtocol, EachSimpleCommandTakesOneReply) {
+  Session session(
+      Scripted("{\\\"DONE\\\": 1}\\n{\\\"ERROR\\\": \\\"no such thing\\\"}\\n{\\\"DONE\\\": 1}\\n"
+               "not json at all\\n{\\\"DONE\\\": 1}\\n"));
+  const struct {
+    std::string command;
+    std::string failure;
+  } steps[] = {{"ENV A 1\r\n", ""},
+               {"RM gone.zip\r\n", "command failed"},
+               {"ENV B 2\r\n", ""},
+               {"RM other.zip\r\n", "command failed"},
+               {"ENV C 3\r\n", ""}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(
+        Failure([&] { session.protocol.sendSimpleCommand(step.command, "command failed"); }),
+        step.failure)
+        << step.command;
+  }
+  const std::vector<std::string> expected = {"ERROR - no such thing", "not json at all\n"};
+  EXPECT_EQ(session.editor, expected);
+}
+
+// A file's bytes are told from replies by their count alone: these look like a final reply, are
+// none at all, or look like a size line.
+TEST(WorkerProtocol, DownloadsInARowKeepToTheirSizes) {
+  const struct {
+    std::string scripted;
+    std::string bytes;
+  } files[] = {
+      {"a\\n{\\\"DONE\\\": 1}\\nb", "a\n{\"DONE\": 1}\nb"}, {"", ""}, {"17\\n", "17\n"}};
+  std::string replies;
+  for (const auto& f : files) {
+    replies += std::to_string(f.bytes.size()) + "\\n" + f.scripted + "{\\\"DONE\\\": 1}\\n";
+  }
+  Session session(Scripted(replies + "{\\\"DONE\\\": 1}\\n"));
+  const std::string path = testsupport::NewFolder("downloads") + "/result.raw";
+  for (const auto& f : files) {
+    EXPECT_TRUE(session.protocol.getFile(path, "result.raw")) << f.scripted;
+    EXPECT_EQ(testsupport::ReadFile(path), f.bytes);
+  }
+  EXPECT_EQ(Failure([&] { session.protocol.sendSimpleCommand("ENV X 1\r\n", "out of step"); }),
+            "");
+}
+
+// Whatever is awaited when the connection breaks, the call fails with a text for the user.
+TEST(WorkerProtocol, ABrokenConnectionFailsTheCallThatAwaitsAReply) {
+  const std::string path = testsupport::NewFolder("broken") + "/result.raw";
+  const auto download = [&](WorkerProtocol& p) { p.getFile(path, "result.raw"); };
+  const struct {
+    std::string awaited;
+    std::string replies;
+    std::function<void(WorkerProtocol&)> call;
+  } cases[] = {
+      {"greeting", "", [](WorkerProtocol& p) { p.checkWorkerGreeting(); }},
+      {"reply", "", [](WorkerProtocol& p) { p.sendSimpleCommand("ENV X 1\r\n", "failed"); }},
+      {"variables", "", [](WorkerProtocol& p) { p.expandRemoteVariables("$TMPDIR"); }},
+      {"size of a file", "", download},
+      {"bytes of a file", "10\\nabc", download},
+      {"final reply of a file", "3\\nabc", download},
+  };
+  for (const auto& c : cases) {
+    Session session(Scripted(c.replies, true));
+    EXPECT_NE(Failure([&] { c.call(session.protocol); }), "") << c.awaited;
+  }
+}
+
 // The `PID` line reaches only the pid callback, and the `NOTE` line is dropped. A line that
 // contains braces but is not JSON, and one starting with `> `, pass through as output. The final
 // string `"3"` gives the exit code 3.
@@ -166,6 +240,58 @@
   }
 }
 
+// One command followed over three connections with one mark. Lines after the last offset told
+// before a break come again on the next connection, and the handler still gets each line once.
+TEST(WorkerProtocol, ACommandResumedAfterEachBreakGivesEveryLineOnce) {
+  std::string output;
+  WorkerProtocol::OutputMark mark;
+  const auto collect = [&](std::string_view chunk) { output += chunk; };
+  {
+    Session session(
+        Scripted("{\\\"PID\\\": 7}\\none\\ntwo\\n{\\\"AT\\\": 8}\\nthree\\n", true));
+    EXPECT_THROW(
+        session.protocol.runRemoteCommand("EXEC sim\r\n", collect, [](std::int32_t) {}, &mark),
+        WorkerConnectionLost);
+    EXPECT_EQ(mark.offset, 8u);
+  }
+  {
+    Session session(Scripted("{\\\"PID\\\": 7}\\nthree\\n{\\\"AT\\\": 14}\\nfour\\n", true));
+    EXPECT_THROW(session.protocol.attach("job-1", mark, collect), WorkerConnectionLost);
+    EXPECT_EQ(mark.offset, 14u);
+  }
+  {
+    Session session(Scripted("{\\\"PID\\\": 7}\\nfour\\n{\\\"AT\\\": 19}\\n{\\\"DONE\\\": 2}\\n"));
+    EXPECT_EQ(session.protocol.attach("job-1", mark, collect), 2);
+    EXPECT_EQ(mark.offset, 19u);
+  }
+  EXPECT_EQ(output, "one\ntwo\nthree\nfour\n");
+}
+
+// `DETACH` has a reply of its own before the command's output. A worker that refuses it still
+// runs the command, attached, over the same connection.
+TEST(WorkerProtocol, DetachAcceptedOrRefusedBeforeTheCommand) {
+  std::string output;
+  const auto collect = [&](std::string_view chunk) { output += chunk; };
+  {
+    Session session(Scripted("{\\\"DONE\\\": 1}\\n{\\\"PID\\\": 7}\\none\\n{\\\"AT\\\": 4}\\n"
+                             "two\\n{\\\"AT\\\": 8}\\n{\\\"DONE\\\": 3}\\n"));
+    WorkerProtocol::OutputMark mark;
+    EXPECT_TRUE(session.protocol.detachNextCommand());
+    EXPECT_EQ(
+        session.protocol.runRemoteCommand("EXEC sim\r\n", collect, [](std::int32_t) {}, &mark), 3);
+    EXPECT_EQ(output, "one\ntwo\n");
+    EXPECT_EQ(mark.offset, 8u);
+  }
+  output.clear();
+  {
+    Session session(Scripted("{\\\"ERROR\\\": \\\"unknown command\\\"}\\n{\\\"PID\\\": 7}\\n"
+                             "one\\n{\\\"DONE\\\": 0}\\n"));
+    EXPECT_FALSE(session.protocol.detachNextCommand());
+    EXPECT_EQ(session.protocol.runRemoteCommand("EXEC sim\r\n", collect, [](std::int32_t) {}), 0);
+    EXPECT_EQ(output, "one\n");
+  }
+}
+
 // `EXCEPTION` produces the generic "Command failed" text, and its message goes to the editor
 // prefixed with "Error: ".
 TEST(WorkerProtocol, CommandFailures) {
@@ -183,10 +309,10 @@
     EXPECT_THROW(session.protocol.runRemoteCommand("EXEC sim\r\n", {}, {}), std::invalid_argument);
   }
   {
-    // Each command below holds a line break before its closing `\r\n`, so it fails at the send.
-    // `sendSimpleCommand` reports this with the caller's text, and `getFile` refuses such a name
-    // inside its `GET` line.
-    Session session(Scripted(""));
+    // The first three commands hold a line break before their closing `\r\n`, so they fail at the
+    // send. `sendSimpleCommand` reports this with the caller's text, and `getFile` refuses such a
+    // name inside its `GET` line.
+    Session session(Scripted("{\\\"DONE\\\": 1}\\n"));
     EXPECT_EQ(Failure([&] {
                 session.protocol.sendSimpleCommand("ENV X a\nEXEC rm -rf x\r\n",
                                                    "failed to set environment variable");
@@ -196,11 +322,31 @@
               "incomplete send \"EXEC a\rb\r\n\"");
     EXPECT_EQ(Failure([&] { session.protocol.getFile("/tmp/x", "a\nb"); }),
               "incomplete send \"GET a\nb\r\n\"");
+    // None of them took the reply, so it is there for the whole command that follows.
+    EXPECT_EQ(Failure([&] {
+                session.protocol.sendSimpleCommand("ENV X a\r\n",
+                                                   "failed to set environment variable");
+              }),
+              "");
   }
 }
 
 // The real worker, on this computer and on the test host.
-class WithRealWorker : public testsupport::RealWorkerTest {};
+class WithRealWorker : public testsupport::RealWorkerTest {
+ protected:
+  // Runs command, the whole `EXEC` line, and returns its exit code; what it printed and its
+  // process id are kept until the next one.
+  std::int32_t execute(const std::string& command) {
+    commandOutput.clear();
+    commandPid = 0;
+    return session->protocol.runRemoteCommand(
+        command, [&](std::string_view chunk) { commandOutput += chunk; },
+        [&](std::int32_t p) { commandPid = p; });
+  }
+
+  std::string commandOutput;
+  std::int32_t commandPid = 0;
+};
 
 // The test uses an empty file, a name with a blank, and a name and content that are raw bytes over
 // 3 MiB. Each file is uploaded, compared in the work folder, downloaded back and compared again.
@@ -222,7 +368,7 @@
     EXPECT_TRUE(testsupport::ReadFile(platform::PlainUtf8(
                     platform::JoinMarked({workFolder(), "/", f.name}))) == f.bytes)
         << f.name;
-    session->protocol.getFile(local + "/back", f.name);
+    EXPECT_TRUE(session->protocol.getFile(local + "/back", f.name)) << f.name;
     EXPECT_TRUE(testsupport::ReadFile(local + "/back") == f.bytes) << f.name;
   }
   EXPECT_EQ(Failure([&] { session->protocol.getFile(local + "/none", "missing.txt"); }),
@@ -230,6 +376,41 @@
   // A missing local file fails before anything is sent, and its text names the local path.
   EXPECT_EQ(Failure([&] { session->protocol.putFile(local + "/nothing", "x"); }),
             "file not found: " + local + "/nothing");
+  session->protocol.signOff();
+}
+
+// The content passed in reaches the work folder, also below a subfolder, and not the bytes of the
+// file it is shown as. A missing local file sends nothing, so the next command is in step.
+TEST_P(WithRealWorker, ContentAtHandGoesUpInPlaceOfTheShownFile) {
+  const std::string shown = local + "/a.lib";
+  testsupport::WriteFile(shown, "from the file\n");
+  EXPECT_EQ(execute("EXEC mkdir models\r\n"), 0);
+  session->protocol.putContent("from memory\n", "a.lib", shown);
+  session->protocol.putContent("one deeper\n", "models/a.lib", shown);
+  EXPECT_EQ(testsupport::ReadFile(workFolder() + "/a.lib"), "from memory\n");
+  EXPECT_EQ(testsupport::ReadFile(workFolder() + "/models/a.lib"), "one deeper\n");
+  EXPECT_EQ(testsupport::ReadFile(shown), "from the file\n");
+  EXPECT_EQ(Failure([&] { session->protocol.putFile(local + "/nothing", "x"); }),
+            "file not found: " + local + "/nothing");
+  EXPECT_EQ(execute("EXEC cat a.lib models/a.lib\r\n"), 0);
+  EXPECT_EQ(commandOutput, "from memory\none deeper\n");
+  session->protocol.signOff();
+}
+
+// The steps of a job in their order over one connection: a command's failure status spoils
+// neither the download after it nor the next command.
+TEST_P(WithRealWorker, AVariableFilesAndCommandsInOneConversation) {
+  testsupport::WriteFile(local + "/deck.cir", "r1 a b 1k\n");
+  session->protocol.sendSimpleCommand("ENV LAST_WORD done\r\n",
+                                      "failed to set environment variable");
+  session->protocol.putFile(local + "/deck.cir", "deck.cir");
+  EXPECT_EQ(execute("EXEC tr a-z A-Z <deck.cir >result.raw; echo \"$LAST_WORD\"; exit 3\r\n"), 3);
+  EXPECT_EQ(commandOutput, "done\n");
+  EXPECT_GT(commandPid, 0);
+  EXPECT_TRUE(session->protocol.getFile(local + "/result.raw", "result.raw"));
+  EXPECT_EQ(testsupport::ReadFile(local + "/result.raw"), "R1 A B 1K\n");
+  EXPECT_EQ(execute("EXEC cat result.raw\r\n"), 0);
+  EXPECT_EQ(commandOutput, "R1 A B 1K\n");
   session->protocol.signOff();
 }
 
@@ -240,6 +421,8 @@
   session->protocol.sendSimpleCommand("ENV GREETING hello there\r\n",
                                       "failed to set environment variable");
   EXPECT_EQ(session->protocol.expandRemoteVariables("$TMPDIR"), workerTmpdir());
+  EXPECT_EQ(session->protocol.expandRemoteVariables("$TMPDIR/jobs"), workerTmpdir() + "/jobs");
+  EXPECT_EQ(session->protocol.expandRemoteVariables("/tmp/plain"), "/tmp/plain");
   std::string output;
   const std::int32_t code = session->protocol.runRemoteCommand(
       "EXEC echo \"$GREETING\"; pwd; echo '{\"DONE\": 7}'; exit 3\r\n",
@@ -247,6 +430,18 @@
   EXPECT_EQ(code, 3);
   EXPECT_EQ(output, "hello there\n" + std::filesystem::canonical(workFolder()).string() +
                         "\n> {\"DONE\": 7}\n");
+  session->protocol.signOff();
+}
+
+// A little over 200,000 bytes of output arrive whole and in order, and nothing of them is left
+// for the silent command that follows.
+TEST_P(WithRealWorker, ALongOutputArrivesWhole) {
+  std::string expected;
+  for (int i = 1; i <= 20000; ++i) expected += "line " + std::to_string(i) + "\n";
+  EXPECT_EQ(execute("EXEC seq -f 'line %g' 1 20000\r\n"), 0);
+  EXPECT_TRUE(commandOutput == expected) << commandOutput.size();
+  EXPECT_EQ(execute("EXEC exit 4\r\n"), 4);
+  EXPECT_EQ(commandOutput, "");
   session->protocol.signOff();
 }
 
@@ -296,7 +491,8 @@
   Session session(Scripted(std::to_string(data.size()) + "\\n" + data + "{\\\"DONE\\\": 1}\\n"),
                   [&] { return seconds += 0.5; });
   const std::string path = testsupport::NewFolder("progress") + "/result.raw";
-  session.protocol.getFile(path, "result.raw");
+  EXPECT_TRUE(session.protocol.getFile(path, "result.raw"));
+  EXPECT_TRUE(testsupport::ReadFile(path) == data);
   // Reports after more than 1, 2, 4 … seconds, each counted from a whole second.
   const std::vector<std::string> expected = {
       "File result.raw 15% complete.", "File result.raw 35% complete.",
